Projecting a row in projectScalar() and projectAvx2() does avoidable work. Where a stretch of the row bends too much to be interpolated, group ends are still divided out and then go unused, so a single strongly bent pixel costs three divided positions instead of one. Neighbouring groups that are handled the same way are also processed eight pixels at a time, each with its own setup. Please make bent stretches cost little more than their own pixels, and handle neighbouring groups of the same kind together. The positions and the returned flag must stay exactly as they are.

The projection works on slices of up to 64 pixels, cut into groups of eight. For each slice the present code first calls exact() with a stride of kGroup to divide out the positions at the group ends. Only then does it decide, group by group, whether the pixels between two ends may be interpolated. If a group is not straight, its pixels are divided out on their own and the ends serve only as inputs to a test that failed.

That order is wasteful because the usual reason for rejecting a group needs no end positions. The bend test compares bend with a limit proportional to the cube of the smaller divisor at the two ends, and the divisor is one multiplication, two additions and one subtraction. The inside tests and the step tests do need es and et, but they no longer matter once the bend test has failed.

The second cost is the size of the calls. Each bent group gets its own exact() call of at most eight pixels, and projectExactAvx2 prepares its constants, h6 and ox among them, on every call. Each straight group likewise gets its own linear() call, and the AVX2 lambda broadcasts its rounding constant each time. Neighbouring groups usually go the same way, because the divisor changes slowly along a row, so most of these call boundaries separate nothing.

I deal with the first cost by testing a whole slice before any end is made. The divisor is linear in the pixel, so its absolute value over the slice is greatest at the slice's first or last group end. If the bend test fails with that greatest value, it fails for each group in the slice, because each group uses the smaller of two values that are no greater. The slice can then go to exact() in one call, with no ends at all.

This has to hold in rounded arithmetic as well as on paper, because a group that goes the other way may change a position by a unit. The divisor is evaluated by one addition, one subtraction, one multiplication and one more addition, and each of these rounds monotonically. The computed divisor is therefore monotonic in the pixel, and so is the computed cube in its absolute value. The slice test is conservative without a tolerance, provided that both tests use the same expressions. That is why I put the divisor in divisorAt() and the comparison in bendsLittle(), and have the slice test and the group test share them.

A slice that passes is not necessarily straight. The divisor may change sign inside it, or an end may lie outside the source, so the test for each group stays as it is, including the condition that w0 * w1 is positive. I write the comparison as a negated bendsLittle() so that a NaN bend sends the slice to the exact divisions. The present test does the same, because bend <= anything is false for NaN.

For the second cost, the group loop records its answers in a small array, and a second loop joins neighbouring groups with equal answers into runs. A slice that starts off a group boundary touches at most nine groups, and the ends array has room for ten entries, so kMaxEnds - 1 flags are enough. A bent run is a single exact() call. Each pixel there depends only on its own coordinate, so neither the call's first pixel nor its length can alter a result.

A straight run needs a wider interface than GroupEnds, which holds one group. I pass pointers to the run's first ends in es and et, the offset of the first wanted pixel and the count. The kernel derives each step from two neighbouring ends, so the struct is no longer needed. Both ends of an interpolated group have already passed inside(), so they are not negative and their difference fits in 32 bits. The kMaxStep check still protects the multiplication by the pixel's index.

I turn the two lambdas into named functions, interpolateScalar() and interpolateAvx2(), because the vector one gains an outer loop over groups and would be hard to read as an argument. The scalar one keeps using between(). The vector one keeps the same multiply, add and arithmetic shift, so the two still agree to the last bit. Only the first group of a run can start part way in and only the last can stop early, so from is reset to zero after the first group, and partial groups still go through the bx and by buffers.

Leaving the kernels alone and merging only the bent runs would be a smaller step. It would keep one call per straight group, however, and rows that hardly bend are the ones that interpolation exists for. I also considered testing the whole row at once instead of each slice. A row can be too bent at one end and straight at the other, and a slice test handles that while needing no storage beyond the present fixed arrays.

Take a row with h0 = 1, h3 = 0, h6 = 0.001, s = 0, t = 100, w = 1 and ox = 0, and a source 2000 pixels wide and 1000 high. Its bend is about 1048.6, and with a tolerance of 1/512 of a source pixel the divisor must reach about 2.016 before a group counts as straight. For x = 0 and n = 64 the largest divisor is 1.0645, so all eight groups are bent. The present code divides out nine ends and then 64 pixels, 73 positions in nine calls. The new code divides out 64 positions in one call. With n = 1 the present code divides out three positions and the new code divides out one, which matters because the level sampler projects single pixels through projectScalar().

With the same row and x = 960, n = 64, the divisor at the last end is 2.0245, so the slice passes the first test. Of its eight groups, the seven starting at 960 to 1008 are still bent and the one starting at 1016 is straight. Today that means nine ends, seven exact calls of eight pixels and one interpolation. Afterwards it is the same nine ends, one exact call of 56 pixels and one interpolation. In the next slice, from 1024, all eight groups are straight and become a single linear() call for 64 pixels.

The returned flag keeps its meaning. Interpolated groups still leave all untouched, because their ends lie inside the source, and exact runs still combine their result with it, with the call written first so that it always executes. Three comments would become inaccurate, the two on how groups work and the one on kSlice, so I correct all three. They describe the ends as always being made.

A test should pin down that scalar and vector agree for unaligned x, for short counts and for rows that change from bent to straight within a slice, like the one above. It should also compare a long call with the same pixels requested one at a time, since which way a pixel goes must depend only on where it is. A row whose divisor passes through zero belongs there too, because its slices can pass the first test and still contain groups that must be divided out.

@@ -59,6 +59,8 @@
 // group's first pixel and of the next group's first are divided out; the pixels between are
 // interpolated when the projective curve bends so little over the group that interpolating
 // moves no sample by more than kMaxBend of a source pixel (and both ends lie inside the source).
+// Where the divisor alone shows that no group of a slice can be interpolated, the ends are not
+// made.
 // Which way a pixel goes depends only on where it is, whatever calls asked for it.
 constexpr int kGroupShift = 3;
 constexpr int kGroup = 1 << kGroupShift;
@@ -78,10 +80,15 @@
 
 namespace {
 
-struct GroupEnds {
-    std::int32_t s0 = 0, t0 = 0;  // at the group's first pixel
-    std::int32_t ds = 0, dt = 0;  // to the next group's first
-};
+// The divisor at the centre of a pixel. It never turns back along the row, rounding included.
+inline double divisorAt(const ProjectiveRow& row, int pixel) {
+    return row.h6 * ((pixel + 0.5) - row.ox) + row.w;
+}
+
+// Whether interpolating keeps to kMaxBend over a group whose smallest |divisor| is m.
+inline bool bendsLittle(double bend, double m) {
+    return bend <= kMaxBend * 65536.0 * m * m * m;
+}
 
 // Pixel i of a group: the first end plus i kGroup-ths of the way, rounded.
 inline std::int32_t between(std::int32_t start, std::int32_t step, int i) {
@@ -92,13 +99,26 @@
     return pixel - (((pixel % kGroup) + kGroup) % kGroup);
 }
 
-// Pixels [x, x + n) by groups: the ends of every group divided out at once through
-// `exact(row, first, count, xs, ys, stride)`, and each group either interpolated by `linear` or
-// divided out pixel by pixel.
+// Interpolates `count` pixels of neighbouring groups, from pixel `from` of the first one on. The
+// groups' ends are es[0], es[1], ... and et[0], et[1], ...
+void interpolateScalar(const std::int32_t* es, const std::int32_t* et, int from, int count,
+                       std::int32_t* xs, std::int32_t* ys) {
+    for (int k = 0; k < count; ++k) {
+        const int g = (from + k) >> kGroupShift;
+        const int i = (from + k) & (kGroup - 1);
+        xs[k] = between(es[g], es[g + 1] - es[g], i);
+        ys[k] = between(et[g], et[g + 1] - et[g], i);
+    }
+}
+
+// Pixels [x, x + n) by groups: the group ends of a slice divided out at once through
+// `exact(row, first, count, xs, ys, stride)` if any may be of use, and each run of neighbouring
+// groups that go the same way either interpolated by `linear(es, et, from, count, xs, ys)` or
+// divided out pixel by pixel, in one call.
 template <typename Exact, typename Linear>
 bool projectByGroups(const ProjectiveRow& row, int x, int n, std::int32_t* xs, std::int32_t* ys,
                      Exact exact, Linear linear) {
-    constexpr int kSlice = 64;  // pixels whose group ends are made in one go
+    constexpr int kSlice = 64;  // pixels whose groups are sorted out in one go
     constexpr int kMaxEnds = kSlice / kGroup + 2;
     // Keeps step x (kGroup - 1) in 32 bits for groups of up to 16.
     constexpr std::int64_t kMaxStep = std::int64_t{1} << 27;
@@ -110,32 +130,44 @@
         const int end = std::min(n, start + kSlice);
         const int first = groupOf(x + start);
         const int groups = (groupOf(x + end - 1) - first) / kGroup + 1;
+        // |divisor| is greatest at one end of the slice: when it is too small even there, every
+        // group bends too much and no group end is needed.
+        double w0 = divisorAt(row, first);
+        const double wEnd = divisorAt(row, first + groups * kGroup);
+        if (!bendsLittle(bend, std::max(std::abs(w0), std::abs(wEnd)))) {
+            all = exact(row, x + start, end - start, xs + start, ys + start, 1) && all;
+            continue;
+        }
         alignas(32) std::int32_t es[kMaxEnds];
         alignas(32) std::int32_t et[kMaxEnds];
         exact(row, first, groups + 1, es, et, kGroup);
-        double w0 = row.h6 * ((first + 0.5) - row.ox) + row.w;
+        bool straight[kMaxEnds - 1];
         for (int g = 0; g < groups; ++g) {
-            const int groupStart = first + g * kGroup;
-            const double w1 = row.h6 * ((groupStart + kGroup + 0.5) - row.ox) + row.w;
-            const int from = std::max(x + start, groupStart);
-            const int count = std::min(groupStart + kGroup, x + end) - from;
+            const double w1 = divisorAt(row, first + (g + 1) * kGroup);
             const double m = std::min(std::abs(w0), std::abs(w1));
             const std::int64_t ds = std::int64_t{es[g + 1]} - es[g];
             const std::int64_t dt = std::int64_t{et[g + 1]} - et[g];
-            const bool straight = w0 * w1 > 0.0 && bend <= kMaxBend * 65536.0 * m * m * m &&
-                                  inside(es[g], limitX) && inside(es[g + 1], limitX) &&
-                                  inside(et[g], limitY) && inside(et[g + 1], limitY) &&
-                                  std::abs(ds) < kMaxStep && std::abs(dt) < kMaxStep;
+            straight[g] = w0 * w1 > 0.0 && bendsLittle(bend, m) && inside(es[g], limitX) &&
+                          inside(es[g + 1], limitX) && inside(et[g], limitY) &&
+                          inside(et[g + 1], limitY) && std::abs(ds) < kMaxStep &&
+                          std::abs(dt) < kMaxStep;
+            w0 = w1;
+        }
+        for (int g = 0, next = 0; g < groups; g = next) {
+            next = g + 1;
+            while (next < groups && straight[next] == straight[g]) {
+                ++next;
+            }
+            const int runStart = first + g * kGroup;
+            const int from = std::max(x + start, runStart);
+            const int count = std::min(first + next * kGroup, x + end) - from;
             std::int32_t* gx = xs + (from - x);
             std::int32_t* gy = ys + (from - x);
-            if (straight) {
-                const GroupEnds ends{es[g], et[g], static_cast<std::int32_t>(ds),
-                                     static_cast<std::int32_t>(dt)};
-                linear(ends, from - groupStart, count, gx, gy);
+            if (straight[g]) {
+                linear(es + g, et + g, from - runStart, count, gx, gy);
             } else {
                 all = exact(row, from, count, gx, gy, 1) && all;
             }
-            w0 = w1;
         }
     }
     return all;
@@ -144,17 +176,45 @@
 }  // namespace
 
 bool projectScalar(const ProjectiveRow& row, int x, int n, std::int32_t* xs, std::int32_t* ys) {
-    return projectByGroups(
-        row, x, n, xs, ys, projectExactScalar,
-        [](const GroupEnds& ends, int from, int count, std::int32_t* gx, std::int32_t* gy) {
-            for (int k = 0; k < count; ++k) {
-                gx[k] = between(ends.s0, ends.ds, from + k);
-                gy[k] = between(ends.t0, ends.dt, from + k);
-            }
-        });
-}
-
-namespace {
+    return projectByGroups(row, x, n, xs, ys, projectExactScalar, interpolateScalar);
+}
+
+namespace {
+
+// interpolateScalar(), a group at a time.
+__attribute__((target("avx2"))) void interpolateAvx2(const std::int32_t* es,
+                                                     const std::int32_t* et, int from, int count,
+                                                     std::int32_t* xs, std::int32_t* ys) {
+    const __m256i half = _mm256_set1_epi32(kGroup / 2);
+    alignas(32) std::int32_t bx[kGroup];
+    alignas(32) std::int32_t by[kGroup];
+    for (int done = 0; done < count; ++es, ++et) {
+        const int here = std::min(kGroup - from, count - done);
+        const bool whole = here == kGroup;
+        std::int32_t* px = whole ? xs + done : bx;
+        std::int32_t* py = whole ? ys + done : by;
+        const __m256i vs0 = _mm256_set1_epi32(es[0]);
+        const __m256i vt0 = _mm256_set1_epi32(et[0]);
+        const __m256i vds = _mm256_set1_epi32(es[1] - es[0]);
+        const __m256i vdt = _mm256_set1_epi32(et[1] - et[0]);
+        for (int h = 0; h < kGroup; h += 8) {
+            const __m256i lanes =
+                _mm256_setr_epi32(h, h + 1, h + 2, h + 3, h + 4, h + 5, h + 6, h + 7);
+            const __m256i ds = _mm256_add_epi32(_mm256_mullo_epi32(vds, lanes), half);
+            const __m256i dt = _mm256_add_epi32(_mm256_mullo_epi32(vdt, lanes), half);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + h),
+                                _mm256_add_epi32(vs0, _mm256_srai_epi32(ds, kGroupShift)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(py + h),
+                                _mm256_add_epi32(vt0, _mm256_srai_epi32(dt, kGroupShift)));
+        }
+        if (!whole) {
+            std::memcpy(xs + done, bx + from, static_cast<std::size_t>(4 * here));
+            std::memcpy(ys + done, by + from, static_cast<std::size_t>(4 * here));
+        }
+        done += here;
+        from = 0;  // only the first group can start part way in
+    }
+}
 
 __attribute__((target("avx2"))) bool projectExactAvx2(const ProjectiveRow& row, int x, int n,
                                                       std::int32_t* xs, std::int32_t* ys,
@@ -221,35 +281,7 @@
 
 __attribute__((target("avx2"))) bool projectAvx2(const ProjectiveRow& row, int x, int n,
                                                  std::int32_t* xs, std::int32_t* ys) {
-    return projectByGroups(
-        row, x, n, xs, ys, projectExactAvx2,
-        [](const GroupEnds& ends, int from, int count, std::int32_t* gx,
-           std::int32_t* gy) __attribute__((target("avx2"))) {
-            const __m256i half = _mm256_set1_epi32(kGroup / 2);
-            const __m256i vs0 = _mm256_set1_epi32(ends.s0);
-            const __m256i vt0 = _mm256_set1_epi32(ends.t0);
-            const __m256i vds = _mm256_set1_epi32(ends.ds);
-            const __m256i vdt = _mm256_set1_epi32(ends.dt);
-            alignas(32) std::int32_t bx[kGroup];
-            alignas(32) std::int32_t by[kGroup];
-            const bool whole = from == 0 && count == kGroup;
-            for (int h = 0; h < kGroup; h += 8) {
-                const __m256i lanes =
-                    _mm256_setr_epi32(h, h + 1, h + 2, h + 3, h + 4, h + 5, h + 6, h + 7);
-                const __m256i ps = _mm256_add_epi32(
-                    vs0, _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(vds, lanes), half),
-                                           kGroupShift));
-                const __m256i pt = _mm256_add_epi32(
-                    vt0, _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(vdt, lanes), half),
-                                           kGroupShift));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole ? gx + h : bx + h), ps);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole ? gy + h : by + h), pt);
-            }
-            if (!whole) {
-                std::memcpy(gx, bx + from, static_cast<std::size_t>(4 * count));
-                std::memcpy(gy, by + from, static_cast<std::size_t>(4 * count));
-            }
-        });
+    return projectByGroups(row, x, n, xs, ys, projectExactAvx2, interpolateAvx2);
 }
 
 }  // namespace pm::detail
